The kill test for the `vrk` writers says several things more than once. The kill loop and the uninterrupted run each set up and start the process themselves. Three loops filter the folder's entries by hand. Each fault text repeats the kill number, which two counters track in step, and each branch of `MakeWriter` records a target and its old bytes separately. A change to one copy can miss another, and the kill loop is hard to follow. State each of these once, with the same checks, counts and message texts as today.

The test kills a writing command at a random moment, looks at what is in the folder, and then lets a complete run finish. For that to mean anything, the killed process and the uninterrupted one must be started in exactly the same way. Today `Run` sends standard output and standard error to the null device and starts `VrkExecutable()` with `--dir`, the folder and `w.args`, and the kill loop spells out the same three calls again. If one copy gained an argument and the other did not, `fresh` would describe a different command from the one being killed.

I give that setup one home, a small `Start` that takes the caller's `QProcess`, the writer and the folder. It does not wait and returns nothing, because the two callers differ right after the start. `Run` waits up to 120000 ms for a normal exit, while the loop calls `waitForStarted`, sleeps and sends the signal. Reusing `Run` in the loop is not possible, since it returns only after the process has ended or the wait has run out.

`RunVrk` in the test support looks like another candidate, but it also waits for the end and collects the output as text. The kill loop needs the live process and its id, and neither caller here wants the output. Passing the `QProcess` by reference also keeps its lifetime where it is now, in the caller's scope, so nothing about when the process is reaped changes.

The second repetition is the question of which files in the folder do not belong there. `Reset` asks it of the inputs, the check after a kill asks it of several allowed names, and the check after the next run asks it of `finished`. Each walks `Entries(folder)` and tests the names itself. I turn this into one function, `EntriesBesides`, which returns the entries not among a list of expected names in the order `Entries` gives them. Each of the three loops then holds only what it does with such a file.

The check after a kill is the one that needs care, because its condition has three parts: the entry is not in `finished`, is not a key of `w.old`, and is not the store's lock. I build that list once before the loop, as `finished` plus the keys of `w.old` plus `StoreLockPath(QLatin1String(StoreFileName))`. None of the three depends on the kill, so once is enough. The comment about a lock whose holder is gone moves to that list, since it explains why the lock's name is in it.

Two entries show that the result is the same. Suppose a kill leaves `VRK_Tool.INI.lock`. The present condition passes its first two parts and fails the third, so the file is not counted. With the list, the name is among the expected ones and never reaches the loop body. Suppose instead that `.vrk-1234-ab.tmp` is left. All three present parts hold and `leftAfterKill` rises by one, and under the new lines the name is in none of the three sources, so it rises by one as well. After SIGTERM or SIGINT it is also a fault in both cases, and after SIGKILL it is only counted.

The third repetition is the kill number. The faults all begin with "kill %1: " and pass `i`, and the loop advances `i` and `done` together from 0, so the two are always equal inside the body. I keep `done`, because the summary after the loop prints it, and drop `i`. The `fault` lambda then puts the prefix in front itself, which means `done` has to be declared before it. The lambda captures by reference, so it reads the number of the current kill.

The texts have to come out unchanged, because they are what someone reads when the test fails. Take kill 3 with `VRK_King.epd` gone. The present lines fill 3 and the name into "kill %1: %2 missing" and give "kill 3: VRK_King.epd missing". The new lines fill the name into "%1 missing" and the lambda adds "kill 3: ", which gives the same text. For kill 5 with `VRK_Tool.html` cut to 4096 bytes, both give "kill 5: VRK_Tool.html torn (4096 bytes)".

The message for a failed start does not go through `fault`, as it belongs to a `QVERIFY2` that ends the test at once. It keeps its own "kill %1: %2" and only takes `done` where it took `i`. Sending it through the lambda would record a fault that nothing later prints, since the function returns there.

The fourth repetition is in `MakeWriter`. A target is a name in `targets` together with its bytes in `old`, and each branch fills the two in separate statements, sometimes in opposite order. If a branch forgot the second statement, `w.old[target]` on the constant writer would quietly give empty bytes, and the test would compare against something that was never in the folder. A member `AddTarget` on `Writer` records both at once, so neither can be left out.

I considered dropping `targets` and using the keys of `old` instead, since they now hold the same names. That would visit the files in sorted order rather than in the order the branches give, and so could change which fault is reported first. The member keeps the order for almost no code. For merge and import, the old bytes still come from `w.inputs.take`, so the store leaves the inputs at the moment it becomes a target, as it does now.

A few smaller repeats sit in the same places. `Reset` builds the path of an input twice, and the target loop builds the path of a target twice, so each gets a local `path`. The classify branch asks `EpdOutputFileName(c)` three times for one name, and one `file` does. The check of a half renamed set keeps its files in `after` only to compare them, while the check after the next run compares `ReadAll` directly, so I write both the same way.

I leave the classification of each target as it is: old bytes first, then new bytes, then missing, then torn. That order matters, because `ReadFileBytes` returns "<missing>" for a file it cannot read, and only the `QFile::exists` test separates a file that is gone from one with wrong content. The counting of `allOld`, `allNew` and `someNew` also stays inline, since it occurs once. Moving it out would mean passing most of the counters along for no repetition saved.

No new case is needed, because this test is itself the check and each row still exercises every shared piece. What I should confirm is that all rows pass as before, with the same `VRK_KILL_SEED` on both sides so that the random delays are drawn alike. A temporary wrong byte in the expected files would also show that a fault still names the right kill. The moment a signal lands still varies with the machine, so the counts in the summary may differ between two runs even with one seed, and only the verdicts and the wording are comparable.

@@ -43,6 +43,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The folder's entries that are not among the expected names.
+QStringList EntriesBesides(const QString &folder, const QStringList &expected)
+{
+    QStringList others;
+    for (const QString &entry : Entries(folder)) {
+        if (!expected.contains(entry))
+            others << entry;
+    }
+    return others;
+}
+
 QByteArray ResultFileText(int engines)
 {
     QByteArray text = "[MaxValues]\r\nnEngines=" + QByteArray::number(engines) + "\r\n";
@@ -77,6 +88,13 @@
     bool asSet = false;  // the targets are replaced together
     Files old;           // the targets before the run
     Files inputs;        // files the command reads (written once)
+
+    // A file the command replaces, with its bytes before the run.
+    void AddTarget(const QString &file, const QByteArray &oldBytes)
+    {
+        targets << file;
+        old.insert(file, oldBytes);
+    }
 };
 
 Writer MakeWriter(const QString &name, const QString &folder)
@@ -95,26 +113,23 @@
         for (int r = 1; r < table.RowCount(); ++r) {
             if (table.IsEngineRow(r)) {
                 const QString file = table.TrimmedCell(ColEngine, r) + QStringLiteral(".html");
-                w.targets << file;
-                w.old.insert(file, "old report of " + file.toUtf8());
+                w.AddTarget(file, "old report of " + file.toUtf8());
             }
         }
     } else if (name == QLatin1String("compound")) {
         w.args = {QStringLiteral("report"), QStringLiteral("--compound")};
-        w.targets << QStringLiteral("VRK_Tool.html");
-        w.old.insert(w.targets.first(), "old compound report");
+        w.AddTarget(QStringLiteral("VRK_Tool.html"), "old compound report");
     } else if (name == QLatin1String("classify")) {
         w.args = {QStringLiteral("classify"), QDir(folder).filePath(QStringLiteral("in.epd"))};
         w.inputs.insert(QStringLiteral("in.epd"), EpdText(60000));
         w.asSet = true;
         for (int c = 0; c < EpdClassCount; ++c) {
-            w.targets << EpdOutputFileName(c);
-            w.old.insert(EpdOutputFileName(c), "old " + EpdOutputFileName(c).toUtf8() + "\r\n");
+            const QString file = EpdOutputFileName(c);
+            w.AddTarget(file, "old " + file.toUtf8() + "\r\n");
         }
     } else {
         // merge and import replace the store: it is their target, written afresh each time.
-        w.old.insert(QLatin1String(StoreFileName), w.inputs.take(QLatin1String(StoreFileName)));
-        w.targets << QLatin1String(StoreFileName);
+        w.AddTarget(QLatin1String(StoreFileName), w.inputs.take(QLatin1String(StoreFileName)));
         if (name == QLatin1String("merge")) {
             QByteArray extra;
             for (int e = 0; e < 2000; ++e)
@@ -146,24 +161,30 @@
 // Puts the inputs and the old targets in place and removes everything else.
 bool Reset(const Writer &w, const QString &folder)
 {
-    for (const QString &entry : Entries(folder)) {
-        if (!w.inputs.contains(entry) && !QFile::remove(QDir(folder).filePath(entry)))
+    for (const QString &entry : EntriesBesides(folder, w.inputs.keys())) {
+        if (!QFile::remove(QDir(folder).filePath(entry)))
             return false;
     }
     for (auto it = w.inputs.cbegin(); it != w.inputs.cend(); ++it) {
-        if (ReadFileBytes(QDir(folder).filePath(it.key())) != it.value() &&
-            !WriteFileBytes(QDir(folder).filePath(it.key()), it.value()))
+        const QString path = QDir(folder).filePath(it.key());
+        if (ReadFileBytes(path) != it.value() && !WriteFileBytes(path, it.value()))
             return false;
     }
     return PutBack(w.old, folder);
 }
 
-int Run(const Writer &w, const QString &folder)
-{
-    QProcess process;
+// Starts the command over the folder, dropping what it prints; the caller waits for it.
+void Start(QProcess &process, const Writer &w, const QString &folder)
+{
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(VrkExecutable(), QStringList{QStringLiteral("--dir"), folder} + w.args);
+}
+
+int Run(const Writer &w, const QString &folder)
+{
+    QProcess process;
+    Start(process, w, folder);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
@@ -221,22 +242,23 @@
     const unsigned seed = rounds.Seed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> delay(0, runMicros + runMicros / 5);
+    // A lock whose holder is gone is taken over by the next run, which removes it.
+    const QStringList expectedAfterKill =
+        finished + w.old.keys() + QStringList{StoreLockPath(QLatin1String(StoreFileName))};
+    int done = 0; // kills made, so also the number of the current one
     int allOld = 0, allNew = 0, someNew = 0, torn = 0, missing = 0, mixedSets = 0;
     int leftAfterKill = 0, leftAfterNextRun = 0, nextRunWrong = 0;
     QString firstFault;
     const auto fault = [&](const QString &text) {
         if (firstFault.isEmpty())
-            firstFault = text;
+            firstFault = QStringLiteral("kill %1: ").arg(done) + text;
     };
-    int done = 0;
-    for (int i = 0; rounds.More(i); ++i, ++done) {
+    for (; rounds.More(done); ++done) {
         QVERIFY(Reset(w, folder));
         QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(VrkExecutable(), QStringList{QStringLiteral("--dir"), folder} + w.args);
+        Start(process, w, folder);
         QVERIFY2(process.waitForStarted(),
-                 qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(process.errorString())));
+                 qPrintable(QStringLiteral("kill %1: %2").arg(done).arg(process.errorString())));
         QThread::usleep(static_cast<unsigned long>(delay(random)));
         // No event loop has run since the start, so a finished process is not yet reaped and its
         // id still names it; an id of 0 would signal this whole process group.
@@ -247,20 +269,18 @@
 
         int oldCount = 0, newCount = 0;
         for (const QString &target : w.targets) {
-            const QByteArray bytes = ReadFileBytes(QDir(folder).filePath(target));
+            const QString path = QDir(folder).filePath(target);
+            const QByteArray bytes = ReadFileBytes(path);
             if (bytes == w.old[target]) {
                 ++oldCount;
             } else if (bytes == fresh[target]) {
                 ++newCount;
-            } else if (!QFile::exists(QDir(folder).filePath(target))) {
+            } else if (!QFile::exists(path)) {
                 ++missing;
-                fault(QStringLiteral("kill %1: %2 missing").arg(i).arg(target));
+                fault(QStringLiteral("%1 missing").arg(target));
             } else {
                 ++torn;
-                fault(QStringLiteral("kill %1: %2 torn (%3 bytes)")
-                          .arg(i)
-                          .arg(target)
-                          .arg(bytes.size()));
+                fault(QStringLiteral("%1 torn (%2 bytes)").arg(target).arg(bytes.size()));
             }
         }
         if (newCount == 0)
@@ -269,22 +289,17 @@
             ++allNew;
         else
             ++someNew;
-        for (const QString &entry : Entries(folder)) {
-            // A lock whose holder is gone is taken over by the next run, which removes it.
-            if (!finished.contains(entry) && !w.old.contains(entry) &&
-                entry != StoreLockPath(QLatin1String(StoreFileName))) {
-                ++leftAfterKill;
-                if (signal != SIGKILL)
-                    fault(QStringLiteral("kill %1: %2 left by the kill").arg(i).arg(entry));
-            }
+        for (const QString &entry : EntriesBesides(folder, expectedAfterKill)) {
+            ++leftAfterKill;
+            if (signal != SIGKILL)
+                fault(QStringLiteral("%1 left by the kill").arg(entry));
         }
         // A set half renamed when the kill came is completed by the next run, before it writes.
         if (w.asSet && newCount > 0 && oldCount > 0) {
             ++mixedSets;
             SweepStaleTemporaries(folder);
-            const Files after = ReadAll(folder, w.targets);
-            if (after != fresh)
-                fault(QStringLiteral("kill %1: a mixed set was not completed").arg(i));
+            if (ReadAll(folder, w.targets) != fresh)
+                fault(QStringLiteral("a mixed set was not completed"));
         }
 
         // The next run, uninterrupted, from the old targets (a merge run twice differs from one
@@ -293,17 +308,14 @@
         const int status = Run(w, folder);
         if (status != 0 || ReadAll(folder, w.targets) != fresh) {
             ++nextRunWrong;
-            fault(QStringLiteral("kill %1: the next run (exit %2) did not write every file; "
-                                 "the folder holds %3")
-                      .arg(i)
+            fault(QStringLiteral("the next run (exit %1) did not write every file; "
+                                 "the folder holds %2")
                       .arg(status)
                       .arg(Entries(folder).join(QStringLiteral(", "))));
         }
-        for (const QString &entry : Entries(folder)) {
-            if (!finished.contains(entry)) {
-                ++leftAfterNextRun;
-                fault(QStringLiteral("kill %1: %2 left after the next run").arg(i).arg(entry));
-            }
+        for (const QString &entry : EntriesBesides(folder, finished)) {
+            ++leftAfterNextRun;
+            fault(QStringLiteral("%1 left after the next run").arg(entry));
         }
     }
     qInfo("kill %s with signal %d: %d kills (seed %u, run %lld ms, %lld files): %d left every "
